Checking whether a layer descends from another gets slow in compositions with deep parenting. Every step up the parents searches the composition's layers again, so the cost grows with the length of the chain times the number of layers, and a circle of parents is the worst case. The check runs when a layer is given a new parent, so building a long chain one layer at a time pays for it repeatedly. Long walks should cost far less, short ones should stay as cheap as they are, and every answer must stay the same.

`descends_from` climbs from `layer` through its parents and compares each id with `ancestor`. It gets each parent by calling `composition.find_layer(layer)`. The composition keeps its layers in a plain vector in stacking order, so `find_layer` is probably a linear search. That makes a walk of d steps over n layers cost up to d times n comparisons. The layers are also large structs with their transform, light and camera settings inside, so each comparison probably touches a different cache line just to read one id.

The step bound does not help with the cost. It lets the loop run for `composition.layers.size() + 1` steps, which is right for ending a circle of parents, but in a circle that does not contain `ancestor` the loop uses up all those steps, each with its own search. The caller I know of is the suite code that changes layers: it asks whether the proposed parent descends from the child and refuses with `A_Err_PARAMETER` if so. An effect or script that parents many layers in a row therefore runs this walk once per layer, on chains that may grow each time.

The walk only needs two numbers per layer, its id and its parent. I collect those pairs in one pass into a small vector of `ParentLink`, sort it by `child`, and let `parent_of` find each further step by binary search. Layers whose parent is 0 are left out of the table. A walk ends at such a layer exactly as it ends at an id that no layer has, so `parent_of` can return 0 for both. This keeps the table as small as the number of parented layers.

Building the table for every call would make the common case worse. Many layers probably have no parent, or a parent that has none itself, and for them one or two calls of `find_layer` are cheaper than an allocation and a sort. So the first `direct_steps` steps, two of them, still go through `find_layer`, and only a longer walk builds the table. A chain of just three or four steps gains little, because it pays for the table and hardly uses it. I accept that, since the cost there is one pass and one small sort.

Keeping the table between calls would save more, but it does not fit here. The functions in this file keep no state of their own, and a composition is plain data whose parents can be changed directly, so a stored table could go stale without anything noticing. An `unordered_map` built per call would also work, but it typically allocates a node per entry, while a sorted vector is one contiguous block of eight-byte pairs. I add a sentence to the comment at the top of the file to say that the table lives no longer than the call.

Take 100 layers with ids 1 to 100 in that order, where each layer's parent is the next one and layer 100 has none. Asking whether layer 1 descends from an id that no layer has, say 200, makes the present loop call `find_layer` 100 times. If that search runs from the front, this is 5050 id comparisons in total. The new code makes two such calls, passes over the layers once to collect 99 links, sorts them, and does 98 binary searches of about seven comparisons each. Both return false. With 100 as `ancestor`, both return true.

A circle needs more care because the bound changes from the number of layers to `links.size()`. Every step that continues the walk starts from a layer that has a parent, and there are exactly `links.size()` of those, so that many steps reach everything that can be reached. Take 1 with parent 2, 2 with parent 3, 3 with parent 1, and an unparented layer 4. Asking whether 1 descends from 4 takes five lookups today and returns false. The new code reaches 3 by direct lookup, then follows three links through 1 and 2 back to 3, and returns false too.

The other edge cases keep their answers. A `layer` of 0 still gives false. An `ancestor` of 0 also gives false today, but only after the whole walk, and now it returns at once. A layer still counts as its own ancestor even if the composition does not contain it, because the ids are compared before any lookup. Likewise, a parent id that refers to no layer still matches an equal `ancestor`. The table relies on ids being unique, which the composition already requires.

Tests should pin down the answers around the switch from direct lookups to the table: an ancestor two, three and many steps up, with the layers stored in an order unrelated to their ids. They should also cover a circle with and without the ancestor in it, a dangling parent id met before and after the switch, and 0 for either argument. A timing check would be fragile.

@@ -2,11 +2,12 @@
  * Answers questions about a composition at a frame: which camera looks, which layers show, where
  * layer time and composition time meet, how large a layer's pixels are and which layer lies above
  * which. Each function only reads the composition and keeps no state of its own, so callers may
- * ask in any order.
+ * ask in any order. The table that a long walk up the parents makes lives no longer than the call.
  */
 #include "host/composition/queries.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zam::host {
 
@@ -47,6 +48,33 @@
 namespace {
 // A stretch of 0 would put all of a layer at one moment; it counts as none.
 double stretch_factor(const Layer& layer) { return layer.stretch == 0.0 ? 1.0 : layer.stretch / 100.0; }
+
+// So many steps up the parents look their layer up directly; a longer walk makes a table first.
+constexpr int direct_steps = 2;
+
+struct ParentLink {
+    LayerId child = 0;
+    LayerId parent = 0;
+};
+
+// The parents of all layers that have one, sorted by child. Layers without a parent are left out: a
+// walk ends at them as it does at a missing layer.
+std::vector<ParentLink> parent_links(const Composition& composition) {
+    std::vector<ParentLink> links;
+    for (const Layer& layer : composition.layers) {
+        if (layer.parent != 0) links.push_back({layer.id, layer.parent});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const ParentLink& a, const ParentLink& b) { return a.child < b.child; });
+    return links;
+}
+
+// 0 when the child has no parent or does not exist.
+LayerId parent_of(const std::vector<ParentLink>& links, LayerId child) {
+    const auto link = std::lower_bound(links.begin(), links.end(), child,
+                                       [](const ParentLink& l, LayerId id) { return l.child < id; });
+    return link != links.end() && link->child == child ? link->parent : 0;
+}
 }  // namespace
 
 double comp_frame(const Layer& layer, double frame) {
@@ -73,12 +101,24 @@
 }
 
 bool descends_from(const Composition& composition, LayerId layer, LayerId ancestor) {
-    // Id 0 ends the walk as no parent, a missing layer does the same, and the step bound ends a
-    // circle of parents; a layer counts as its own ancestor.
-    for (std::size_t step = 0; layer != 0 && step <= composition.layers.size(); ++step) {
-        if (layer == ancestor) return true;
+    // Id 0 stands for no layer, so nothing descends from it; a layer counts as its own ancestor.
+    if (layer == 0 || ancestor == 0) return false;
+    if (layer == ancestor) return true;
+    // Short chains are cheaper to follow without a table. Id 0 ends the walk as no parent, and a
+    // missing layer does the same.
+    for (int step = 0; step < direct_steps; ++step) {
         const Layer* found = composition.find_layer(layer);
         layer = found ? found->parent : 0;
+        if (layer == 0) return false;
+        if (layer == ancestor) return true;
+    }
+    // Each further step uses one link, so as many steps as there are links reach every layer above;
+    // the bound also ends a circle of parents.
+    const std::vector<ParentLink> links = parent_links(composition);
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        layer = parent_of(links, layer);
+        if (layer == 0) return false;
+        if (layer == ancestor) return true;
     }
     return false;
 }
